The repaint test in the paint screenshots promises that every change of the data or its look shows without a forced repaint, and that the picture shows the new state. Most steps only prove that the picture is not stale, so a change that does nothing passes. The steps called undo_insert and redo_insert also follow an insertion that records no undo step, so they exercise something else. Have the test confirm the data after each step, and that data, font colour and column changes alter the cells they concern. Undoing and redoing an insertion should really be covered.

The comment above EveryChangeShowsWithoutAForcedRepaint makes two promises: the picture on screen equals the one a forced repaint draws, and it shows the new state. The loop keeps the first promise for every step, because Capture compares the picture with a repainted one. The second promise is only kept at the very end, where one more picture is taken to look for the odd groups' new colour on byte 3.

The gap follows from how staleness is measured. If a step does nothing at all, the screen and a forced repaint agree perfectly, and Capture is satisfied. An Undo that silently returned would pass, and so would a font colour setter that stored the value but was ignored when painting. The loop discards the Image that Capture returns, so it has nothing to compare with the state before the step.

There is a second, quieter fault in the list of steps. The step named insert calls InsertBytes, which in this editor is a primitive that records no undo entry; InsertBuffer is the operation that does record one. The undo history still ends with the ChangeByte from earlier, so undo_insert reverts that byte change instead of the insertion, and redo_insert repeats it.

The sizes make this concrete. After the load there are 256 bytes of 0xEE, and after change_byte, undo and redo the data starts 0x11, 0xEE. InsertBytes makes it 257 bytes starting 0x22, 0x11. The Undo that follows today leaves 257 bytes, since the only step it can take back replaced one byte by another; it probably writes 0xEE over the inserted byte. With InsertBuffer the same Undo brings the data back to 256 bytes starting 0x11, 0xEE, and the Redo returns it to 257 bytes starting 0x22, 0x11.

I still want the primitive covered, because it too has to repaint what it moves. It therefore gets its own step after redo_insert, where no later step relies on undoing it. From there on the data is 258 bytes starting 0x22, 0x22, and the steps that only change the look must leave it that way.

To pin the data, each step carries the expected size and the first two bytes. Two bytes are enough here, because every data step after the load works at position 0: a replacement changes the first byte, and an insertion moves the old first byte into second place. Comparing the whole block would say little more, since the rest is 0xEE, apart from the 0x11 that the primitive insertion moves to third place.

For the pictures, each step but two names a short run of cells in one row that must look different afterwards. I compare before with after rather than searching for a particular colour, because a difference holds whatever else the editor does to the cell. If Undo leaves the byte selected or marked as changed, the digit 1 still turns into an E, and the pixels differ. A check that the cell looks exactly as it did after the load would assume more about markings than the test should.

The cells have to be cut out with care. An insertion takes the data past 256 bytes, and the offset column may then become wider, which would move the columns to the right. Comparing the same pixel box in both pictures would then report a difference for the wrong reason. So I cut the old cells out of the old picture before the change runs, while the geometry still belongs to that picture, and the new cells out of the new picture afterwards. A check on equal width and height then ensures that a reported difference lies in the pixels and not in the box.

The system caret is another source of accidental differences, since it blinks and may be caught on or off. For the byte changes and insertions I therefore look at the second digit of a byte, because the caret normally sits on the first one. For byte 0 that is the cell after HexCol(0), and for byte 1 the cell after HexCol(1). Blinking cannot make a correct step fail anyway, because different digits stay different when inverted; choosing the second digit only keeps the caret from hiding a fault.

The load is checked on byte 0x21 in row 4, where the digits 21 become EE, so a repaint limited to the first data row would be noticed. The font colour is checked on the characters of bytes 1 to 3, of which byte 1 is 0x22, an ordinary quotation mark. A run of several characters is safer than one cell, in case one of these bytes is drawn in the colours of a changed byte.

The odd column colour is checked on byte 0x11 in row 3, which lies in the first group while there are two bytes per column. It turns from the default blue to RGB(200, 0, 0). Setting four bytes per column then brings byte 3 into the first group, so its first digit goes from the even groups' colour to the odd groups' colour. I use only the first digit there, because a second digit's cell may change its width when the group boundary moves, whereas a first digit's cell keeps its width.

Two steps name no cells, and the comment says that such a step may leave the picture as it was. Writing the font name as "courier new" should select the same font, so demanding a difference would be wrong. For tkASCII, whether the shown characters change depends on the translation the editor starts with and on how 0xEE is drawn, and I do not want the test to assume either. Both steps keep the staleness check and also gain the check that the data stays as it was.

I considered splitting this into one test per change, which would make a failure easier to locate. But the steps build on each other, the undo and redo steps most of all, and SCOPED_TRACE already names the step that fails. Keeping the table and giving each row its expectations is smaller and leaves the order readable. The cell cutting belongs in the fixture beside TextBox, because it rests on the same box that excludes a group's trailing gap.

No existing check is weakened by this. Every step is still captured under its present name, with one more picture for the primitive insertion, and the closing look at byte 3 stays valid because the data then reads 0x22, 0x22, 0x11, 0xEE. What the test should pin down is that a step which leaves the data or its cells untouched now fails under its own name. The file's opening comment also mentions the comparison before and after a change, so that it still describes what the pictures are used for.

@@ -2,7 +2,7 @@
 // area, checked pixel by pixel at chosen cells (data background, column group
 // colours, selection and its gaps, changed bytes, the caret's row in the gutter,
 // 3-D edges, grid lines, bookmark icons, the drop marker, the caret in its
-// shapes). The pictures
+// shapes), and before and after a change at the cells it concerns. The pictures
 // stay in screenshots/ beside the test program for a person to look at.
 #include "platform/win32/windows_api.h"
 
@@ -87,6 +87,21 @@
   Rect TextBox(int32_t col, int32_t row) const {
     Rect r = Cell(col, row);
     return {r.Left, r.Top, r.Left + editor_->CharWidth(), r.Bottom};
+  }
+  // Neighbouring cells of one row; none by default.
+  struct CellSpan {
+    int32_t First = 0;
+    int32_t Last = -1;
+    int32_t Row = 0;
+    bool Empty() const { return Last < First; }
+  };
+  // The part of a picture that shows the cells, without the gap after the last one.
+  // The cells are cut out where they lie now, so the picture must be of the
+  // editor's present layout.
+  Image CellsOf(const Image& image, const CellSpan& cells) const {
+    if (cells.Empty()) return {};
+    Rect first = TextBox(cells.First, cells.Row), last = TextBox(cells.Last, cells.Row);
+    return image.Crop(first.Left, first.Top, last.Right - first.Left, first.Height());
   }
   // A pixel of a double-width cell right of its character: the column group's gap.
   static POINT GapOf(const Rect& cell, int charWidth) { return {cell.Left + charWidth + 3, cell.Top + 3}; }
@@ -262,14 +277,26 @@
 
 // Every change of the data or of its look repaints what it changes by itself: the
 // picture as the screen shows it is the one a forced repaint draws (Capture
-// checks that), and it shows the new state.
+// checks that), and it shows the new state: the cells named with a step look
+// different after it. A step that names no cells may leave the picture as it was.
+// The size and the first two bytes of the data tell that each step did what its
+// name says.
 TEST_F(PaintScreenshot, EveryChangeShowsWithoutAForcedRepaint) {
   Focus();
   editor_->SetInsertMode(false);
-  Capture("change_before");
+  Image picture = Capture("change_before");
+  const uint8_t inserted[] = {0x22};
+  // The second digits of bytes 0 and 1: the caret stands on a first digit.
+  const CellSpan byte0 = {HexCol(0) + 1, HexCol(0) + 1, 2};
+  const CellSpan byte1 = {HexCol(1) + 1, HexCol(1) + 1, 2};
+  const CellSpan characters = {CharCol(1), CharCol(3), 2};
+  const CellSpan noCells;
   struct Step {
     const char* name;
     std::function<void()> change;
+    int32_t size;           // of the data after the step
+    uint8_t first, second;  // the first two data bytes after the step
+    CellSpan shows;         // cells that must look different after the step
   } steps[] = {
       {"load_same_size",
        [&] {
@@ -277,29 +304,49 @@
          std::vector<uint8_t> bytes(256, 0xEE);
          other.WriteBuffer(bytes.data(), 256);
          editor_->LoadFromStream(other);
-       }},
-      {"change_byte", [&] { editor_->ChangeByte(0xEE, 0x11, "", 2, 0); }},
-      {"undo", [&] { editor_->Undo(); }},
-      {"redo", [&] { editor_->Redo(); }},
-      {"insert", [&] { editor_->InsertBytes(reinterpret_cast<const uint8_t*>("\x22"), 1, 0); }},
-      {"undo_insert", [&] { editor_->Undo(); }},
-      {"redo_insert", [&] { editor_->Redo(); }},
-      {"font_colour", [&] { editor_->Font().SetColor(RGB(0, 160, 0)); }},
-      {"font_name_case", [&] { editor_->Font().SetName("courier new"); }},
+       },
+       256, 0xEE, 0xEE, {HexCol(1), HexCol(1) + 1, 4}},  // byte 0x21
+      {"change_byte", [&] { editor_->ChangeByte(0xEE, 0x11, "", 2, 0); },
+       256, 0x11, 0xEE, byte0},
+      {"undo", [&] { editor_->Undo(); }, 256, 0xEE, 0xEE, byte0},
+      {"redo", [&] { editor_->Redo(); }, 256, 0x11, 0xEE, byte0},
+      {"insert", [&] { editor_->InsertBuffer(inserted, 1, 0); }, 257, 0x22, 0x11, byte1},
+      {"undo_insert", [&] { editor_->Undo(); }, 256, 0x11, 0xEE, byte1},
+      {"redo_insert", [&] { editor_->Redo(); }, 257, 0x22, 0x11, byte1},
+      // The primitive records no undo step, so no step after it undoes anything.
+      {"insert_bytes", [&] { editor_->InsertBytes(inserted, 1, 0); }, 258, 0x22, 0x22, byte1},
+      {"font_colour", [&] { editor_->Font().SetColor(RGB(0, 160, 0)); },
+       258, 0x22, 0x22, characters},
+      {"font_name_case", [&] { editor_->Font().SetName("courier new"); },
+       258, 0x22, 0x22, noCells},
       {"odd_column_colour",
        [&] {
          THexColors colours(nullptr);
          colours.AssignColors(&editor_->Colors());
          colours.SetOddColumn(RGB(200, 0, 0));
          editor_->SetColors(colours);
-       }},
-      {"bytes_per_column", [&] { editor_->SetBytesPerColumn(4); }},
-      {"translation", [&] { editor_->SetTranslation(tkASCII); }},
+       },
+       258, 0x22, 0x22, {HexCol(1), HexCol(1) + 1, 3}},  // byte 0x11, in the first group
+      // Byte 3 comes from the second column group into the first.
+      {"bytes_per_column", [&] { editor_->SetBytesPerColumn(4); },
+       258, 0x22, 0x22, {HexCol(3), HexCol(3), 2}},
+      {"translation", [&] { editor_->SetTranslation(tkASCII); }, 258, 0x22, 0x22, noCells},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    // Cut out before the change, which may move the cells.
+    const Image oldCells = CellsOf(picture, step.shows);
     step.change();
-    Capture(std::string("change_") + step.name);
+    picture = Capture(std::string("change_") + step.name);
+    ASSERT_EQ(editor_->DataSize(), step.size);
+    EXPECT_EQ(editor_->Data(0), step.first);
+    EXPECT_EQ(editor_->Data(1), step.second);
+    if (step.shows.Empty()) continue;
+    const Image newCells = CellsOf(picture, step.shows);
+    ASSERT_FALSE(newCells.Empty());
+    EXPECT_EQ(newCells.Width, oldCells.Width);
+    EXPECT_EQ(newCells.Height, oldCells.Height);
+    EXPECT_TRUE(newCells.Pixels != oldCells.Pixels) << "the cells look as before the change";
   }
   // Byte 3, unchanged, in the first column group: the odd groups' new colour.
   Image last = Capture("change_last");
